The batch line tests check percent expansion and line splitting separately, but the splitter works on a line that has already been expanded. Nothing pins what happens when a variable's value contains a joiner, a separator or a redirection, or when an unset variable leaves an operator with nothing beside it. Please cover the two steps together. Include quoted and unquoted values, doubled percents, batch parameters, a label line and the resulting syntax errors. A failure should show both the original line and its expansion. The existing checks must stay as they are.

The ParseLine test hands GetParam().line straight to parseLine, and the ExpandPercents test compares what expandPercents returns with a string. Each half is tested by itself. In the program the halves are a sequence: parseLine is documented as splitting an expanded line, and expandPercents produces such a line. The tests never join the two, so the order of the steps, which decides what a batch line means, is not pinned.

The order matters because a variable's value is plain text by the time the line is split. An ampersand inside a value therefore separates commands, a comma separates arguments, and a greater-than sign starts a redirection. Quotes written around the variable protect all of these. If someone later made the splitter aware of percents, or had the expansion escape special characters in a value, these results would change. The separate tests might not notice.

The present fixture cannot express such cases. The env lambda is local to the ExpandPercents test and knows only HOME, whose value is /home/u. That value contains no character that the splitter treats specially, apart perhaps from the slash. Any other name gives nullopt and expands to nothing. The batch path is also local to that test, so a second test would have to repeat both.

I therefore move the lookup and the batch path to file scope inside the anonymous namespace and keep the names env and batch. The existing checks pass batch and env by name, so they compile without being touched: a function converts to EnvironmentLookup just as the lambda does, and batch becomes a string_view, which is the parameter type that expandPercents declares. HOME keeps its value, and UNSET still gives nullopt, so the expected strings in those checks remain right. The alternative is to copy the lambda into the new test, but then the two tables of variables could drift apart.

The lookup gains three names, each with a value chosen for one kind of special character. PAIR is a&dir b, which contains a joiner. LIST is a,b;c=d, which contains the three separators other than blanks and tabs. OUT is >out.txt, which is a complete redirection. I avoid a value that merely contains a blank for the separator case, because render puts a blank between arguments. One argument with a blank and two arguments would then look the same in the rendering, whereas the comma, semicolon and equals sign disappear when they really separate.

For the combined test I reuse LineCase and render, since the expected result has the same form as in ParseLine. The only difference is that line now holds the text before expansion, so the struct needs a comment that says which suite reads it which way. I prefer a suite of its own to adding an expansion step to ParseLine. ParseLine passes its text to the splitter directly, and that is worth keeping, because a failure there then points at parseLine alone.

Take dir %PAIR% as an example. With the present lookup PAIR is unknown, so expandPercents would return dir followed by one blank, and no joiner would ever reach the splitter. With the new value the expansion is dir a&dir b, and the rendering has two commands, [dir] a and [dir] b, both with the plain joiner. When the variable is written in quotes, the same value stays one quoted argument, q:a&dir b. The pair of cases shows that the quotes in the line decide the outcome, and not where the ampersand came from.

The second example is dir x >%UNSET%. The present lookup already gives nothing for UNSET, but that result is never passed on to parseLine. The expansion is dir x > with no target, and the expected rendering is the error that the syntax of the command is incorrect. In the same way dir x &&%UNSET% turns into dir x &&, which ParseLine already expects to fail with that message, and %UNSET%| dir turns into | dir, which is already expected to report that | was unexpected. These are the errors a user would meet after forgetting to set a variable, so they deserve to be fixed in a test.

A few edge cases follow from the same order. Doubled percents leave the literal text %PAIR%, which must not be looked up afterwards, so dir %%PAIR%% stays one command with one argument. The missing parameter %1 expands to nothing, so dir %1 %0 has two blanks in a row and must still yield only the batch path as an argument. A label line holds no command even when the value after the label contains an ampersand, so its rendering is empty. Finally, 2%OUT% becomes 2>out.txt, where the digit from the line and the operator from the value together form a redirection of stream 2.

When a combined case fails, the first question is which step is at fault. The test therefore keeps the expanded text in a local and streams it next to the original line. A wrong expansion is then visible at once, and a right one points to the splitter.

I also add direct checks to ExpandPercents for the values with special characters. They state that PAIR goes in unescaped, that LIST goes in unchanged between quotes, and that HOME is replaced twice when a line names it twice. These checks support the combined suite, since they fail on their own if the expansion begins to alter values. The expectations all rest on the documented contract of the two functions and on the results that the neighbouring cases already pin, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // How the helper reads a batch line: percents, quotes, escapes, joiners, redirections.
+// Percents are expanded before the line is split, so the two steps are also tested together.
 #include "cmd/batchline.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,27 @@
     return out;
 }
 
+// The batch file that the expansion cases run in; %0 gives this path.
+constexpr std::string_view batch = "/run/list.bat";
+
+// The variables of the expansion cases. Any other name gives nullopt, which expands to nothing.
+std::optional<std::string> env(std::string_view name)
+{
+    if (name == "HOME")
+        return std::string("/home/u");
+    // The other values hold characters that mean something to parseLine: a joiner, the separators
+    // and a redirection.
+    if (name == "PAIR")
+        return std::string("a&dir b");
+    if (name == "LIST")
+        return std::string("a,b;c=d");
+    if (name == "OUT")
+        return std::string(">out.txt");
+    return std::nullopt;
+}
+
 struct LineCase {
+    // ParseLine splits this text as it stands; ParseExpandedLine expands its percents first.
     const char *line;
     // The expected rendering; an empty string means the line yields no commands at all, as a label
     // line does.
@@ -46,6 +67,16 @@
 {
     // The input line is streamed after the check so that a failure names the case.
     EXPECT_EQ(render(parseLine(GetParam().line)), GetParam().parsed) << GetParam().line;
+}
+
+class ParseExpandedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseExpandedLine, SplitsTheTextThatExpansionGives)
+{
+    const std::string expanded = expandPercents(GetParam().line, batch, env);
+    // Both texts are streamed, so that a failure shows which of the two steps went wrong.
+    EXPECT_EQ(render(parseLine(expanded)), GetParam().parsed)
+        << GetParam().line << " expanded to " << expanded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +103,28 @@
         LineCase{"dir x >&z", "error: The handle could not be duplicated during redirection of "
                               "handle 1."}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseExpandedLine,
+    ::testing::Values(
+        LineCase{"dir \"%HOME%/a b\" >>%HOME%/list.txt",
+                 "; [dir] q:/home/u/a b 1>>/home/u/list.txt\n"},
+        // Special characters in a value act as if typed in the line, unless quotes surround them.
+        LineCase{"dir %PAIR%", "; [dir] a\n; [dir] b\n"},
+        LineCase{"dir \"%PAIR%\"", "; [dir] q:a&dir b\n"},
+        LineCase{"dir %LIST%", "; [dir] a b c d\n"},
+        LineCase{"dir \"%LIST%\"", "; [dir] q:a,b;c=d\n"},
+        LineCase{"dir x 2%OUT%", "; [dir] x 2>out.txt\n"},
+        // Doubled percents leave the name as text, so there is no joiner to split at.
+        LineCase{"dir %%PAIR%%", "; [dir] %PAIR%\n"},
+        LineCase{"dir %1 %0", "; [dir] /run/list.bat\n"}, LineCase{":label %PAIR%", ""},
+        // An unset variable can leave an operator with nothing beside it.
+        LineCase{"dir x >%UNSET%", "error: The syntax of the command is incorrect."},
+        LineCase{"dir x &&%UNSET%", "error: The syntax of the command is incorrect."},
+        LineCase{"%UNSET%| dir", "error: | was unexpected at this time."}));
+
 TEST(ExpandPercents, FollowsBatchFileRules)
 {
-    // Only HOME is known; any other name gives nullopt, which expands to nothing, as "a%UNSET%b"
-    // becoming "ab" shows.
-    const EnvironmentLookup env = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "HOME")
-            return std::string("/home/u");
-        return std::nullopt;
-    };
-    const std::string batch = "/run/list.bat";
+    // UNSET is a name that env does not know, so "a%UNSET%b" becomes "ab".
     EXPECT_EQ(expandPercents("100%% sure", batch, env), "100% sure");
     EXPECT_EQ(expandPercents("%HOME%/x", batch, env), "/home/u/x");
     EXPECT_EQ(expandPercents("a%UNSET%b", batch, env), "ab");
@@ -95,6 +138,10 @@
     // Doubled percents collapse before any lookup, so %%PATH%% yields the literal text %PATH% and
     // never the variable's value.
     EXPECT_EQ(expandPercents("\"%%PATH%%\"", batch, env), "\"%PATH%\"");
+    // A value goes in unescaped, inside quotes as well as outside them.
+    EXPECT_EQ(expandPercents("dir %PAIR%", batch, env), "dir a&dir b");
+    EXPECT_EQ(expandPercents("dir \"%LIST%\"", batch, env), "dir \"a,b;c=d\"");
+    EXPECT_EQ(expandPercents("%HOME%/a %HOME%/b", batch, env), "/home/u/a /home/u/b");
 }
 
 } // namespace
